After large requests, the server gives freed heap back to the system only if it finds no request in flight when it checks. Under steady overlapping traffic that moment may never come, so one burst can leave the process inflated for hours. The spare buffer kept for the next large body is also still held long after large requests have ceased.

Once large requests have stopped, freed memory should go back within a bounded wait even if other requests keep running, still preferring a quiet moment. An unused spare buffer should be released after about a minute. Shutdown must not be slowed by this.

The starting point is `trim_memory_soon`. It posts to the strand of `trim_timer`, arms the timer for 500 ms and, when the wait ends normally, looks at `in_flight`. If that count is zero, it posts `malloc_trim(0)` to the workers. If the count is above zero, it calls itself again, which means another 500 ms and another look, with no limit on how often this repeats.

The reason for waiting is sound, and the comment there gives it: a trim holds the allocator's lock while it walks the heap, so a running request could stall behind it. The weakness is that the wait has no end. `in_flight` counts requests handed to a worker and not yet answered, so a single long handler, or short ones that overlap, keeps it above zero. The code samples it only twice a second, so it can also miss short gaps that do occur.

Take a large request that finishes at time zero, followed by small overlapping requests, so that `in_flight` is 1 at every look. Today the looks happen at about 0.5 s, 1.0 s, 1.5 s and so on, and each one re-arms the timer. No trim runs for as long as that load lasts. With the new code the first look is still at 0.5 s, the following ones come roughly every 100 ms, and the first look at or after 10.5 s trims although a request is running.

The second holding is the spare buffer. `SpareBuffer` keeps one large answer's string, up to `spare_buffer_bytes`, so that the next large body needs no page faults. That pays off while large requests keep coming. The timer path never touches it, however, and `malloc_trim` cannot return memory that is still owned by a live string. If the limit is 64 MiB and a 40 MiB answer was kept, a server that then goes quiet trims at 0.5 s and still holds those 40 MiB.

I handle this with a second wait on the same timer. After the first trim has been posted, and only if `spare_buffer_bytes` is above zero, the timer is armed for 60 s more. When that wait ends, the spare buffer is let go and the heap is trimmed once again. In the 40 MiB example with no further requests, that happens at about 60.5 s. With the default limit of 0 no buffer is kept, so there is no second wait.

To release the buffer I call `take(0)`. Its contract is to return the kept buffer when it has room for the requested bytes, and any buffer has room for zero. The returned string is a temporary, so it is freed at the end of the statement, before `malloc_trim` runs. `SpareBuffer` has its own mutex, so a large request that arrives at the same moment either gets the buffer or an empty string, and both are results its caller must already cope with.

I considered trimming after a fixed delay regardless of load, which would be shorter. It would throw away the preference for a quiet moment, and on a lightly used server that moment usually arrives soon. Looking every 100 ms instead of every 500 ms makes a gap easier to find, and ten seconds of patience limits the cost to one possible stall per trim, of which a burst brings one, or two when a spare buffer is configured. The extra timer wakeups end with that patience.

I also considered bounding the delay across successive large requests, since each of them re-arms the timer. I leave that rule as it is. While large requests arrive less than half a second apart, the freed heap is about to be used again, and returning it would only bring the page faults back. The deadline therefore starts afresh with each large request, and the comment about one trim after a burst remains true.

One race needs care. A wait can complete and have its handler queued on the strand just before a large request re-arms the timer. Re-arming cannot cancel that handler, so it runs without an error. Today this is mostly harmless, but the new handler carries an older deadline and could replace the fresh wait with its own. It therefore also compares `trim_timer.expiry()` with the current time and returns if the expiry lies ahead, because the newer wait is then in charge.

Shutdown is the other thing that changes character. Until now a trim was posted only after `in_flight` had been seen at zero, so it was unlikely to compete with requests that `stop` is draining. A trim that may run beside requests could hold up exactly those last answers. The worker function therefore checks `stopping` first and does nothing once it is set. `stop` sets that flag before it begins to wait, so a trim that is still queued by then is skipped as well.

The trim still runs on the worker pool rather than on an I/O thread, because walking the heap there would delay sockets. This means that if every worker is inside a handler at the deadline, the trim waits in the queue for the next free one. I accept that: occupying an I/O thread would be worse, and the worker that frees up takes the trim in its turn. The timer logic itself stays on the strand, so arming and checking never overlap.

The plan travels by value in the wait handler: a deadline and whether the spare buffer goes too. `ServerState` needs no new member, and `trim_memory_soon` keeps its signature, so connection code that calls it is unaffected. The lambda posted to the workers now captures `state` by reference, which is safe because `stop` joins the workers before the state is destroyed.

A test should hold one handler open, complete a large request beside it, and check that resident memory falls after the patience has run out while the handler is still blocked. Another should configure a spare buffer, send one large answer, and check that memory drops again after the idle minute, whereas a large request inside that minute postpones the release. A third should call `stop` with a drain while a trim is pending and check that the answer in flight still arrives. The first two are slow by nature, so they probably belong outside the quick suite.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <malloc.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,16 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long the aftermath of a large request gets to settle before the heap is trimmed.
+constexpr std::chrono::milliseconds trim_settle{500};
+// How soon a server found busy is looked at again for a moment without requests.
+constexpr std::chrono::milliseconds trim_recheck{100};
+// How long to hope for such a moment; under a steady load it may never come.
+constexpr std::chrono::seconds trim_patience{10};
+// A spare buffer that no large request has come back for in this time is held for nothing.
+constexpr std::chrono::seconds spare_idle{60};
 
 void accept_next(ServerState& state);
 
@@ -43,6 +54,44 @@
         });
 }
 
+struct TrimPlan {
+    Clock::time_point deadline; // from here on, trim even beside running requests
+    bool drop_spare;            // let the spare buffer go as well
+};
+
+TrimPlan plan_trim(Clock::duration delay, bool drop_spare) {
+    return {Clock::now() + delay + trim_patience, drop_spare};
+}
+
+// On a worker thread: walking the heap would hold up the sockets of an I/O thread.
+void run_trim(ServerState& state, bool drop_spare) {
+    // While a stop drains, the last answers matter more than the memory.
+    if (state.stopping.load())
+        return;
+    if (drop_spare)
+        state.spare.take(0); // any buffer has room for nothing; the one returned is freed here
+    malloc_trim(0);
+}
+
+// On the trim timer's strand. Replaces whatever wait was pending on the timer.
+void wait_to_trim(ServerState& state, Clock::duration delay, TrimPlan plan) {
+    state.trim_timer.expires_after(delay);
+    state.trim_timer.async_wait([&state, plan](boost::system::error_code ec) {
+        // A large request may have re-armed the timer while this call was already queued;
+        // the newer wait is the one that counts then.
+        if (ec || state.trim_timer.expiry() > Clock::now())
+            return;
+        // A trim holds the allocator's lock for as long as it walks the heap; prefer a moment
+        // when no request would stall behind it, but do not wait for one forever.
+        if (state.in_flight.load() > 0 && Clock::now() < plan.deadline)
+            return wait_to_trim(state, trim_recheck, plan);
+        asio::post(state.workers, [&state, plan] { run_trim(state, plan.drop_spare); });
+        // The spare buffer stays for the next large body, unless none comes for a while.
+        if (!plan.drop_spare && state.limits.spare_buffer_bytes > 0)
+            wait_to_trim(state, spare_idle, plan_trim(spare_idle, true));
+    });
+}
+
 bool open_listener(tcp::acceptor& acceptor, int port, std::string& error) {
     boost::system::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"),
@@ -69,16 +118,7 @@
 void trim_memory_soon(ServerState& state) {
     asio::post(state.trim_timer.get_executor(), [&state] {
         // Re-arming cancels the wait before it: one trim after a burst, not one per request.
-        state.trim_timer.expires_after(std::chrono::milliseconds(500));
-        state.trim_timer.async_wait([&state](boost::system::error_code ec) {
-            if (ec)
-                return;
-            // A trim holds the allocator's lock for as long as it walks the heap; wait until
-            // no request would stall behind it.
-            if (state.in_flight.load() > 0)
-                return trim_memory_soon(state);
-            asio::post(state.workers, [] { malloc_trim(0); });
-        });
+        wait_to_trim(state, trim_settle, plan_trim(trim_settle, false));
     });
 }
 
